Make the chunk span check cope with long notes whose chunks do not arrive in order. Today the check finds each span by walking character by character from wherever the previous lookup stopped, so a distant span costs a walk over everything in between. When the chunks of a large note are scattered, that long walk is repeated for chunk after chunk. A distant span should cost a short walk once the note's length is known, while notes read in order stay as cheap as now. The counts and examples that the check returns must not change.

HeldNote keeps one note's text and a cursor, which is a pair of a character number and the byte where that character starts. `byte_offset` moves the cursor one character at a time until it reaches the requested one. This suits the case that the class comment describes, where chunks come in order and overlap little, because the next start then lies close to the cursor.

The weakness is that the walk has only one possible starting point, the place where the cursor last stopped. Nothing in `byte_offset` looks at how far away the target is. If a long note's chunks come in scattered order, each lookup can cross a large part of the text, and the total work grows with the number of chunks times the length of the note. Such an order is probably uncommon, but the comment itself says only that chunks "usually" come in order.

Take an ASCII note of 1,000,000 characters, with the cursor at character 6,000 and a next chunk that starts at 700,000. The present loop advances through 694,000 characters to get there. If the chunk after that starts near the beginning and the following one near the end, two more walks of similar length follow, and nothing learned on the first one helps the others.

An index of every character would remove the walking, but it would cost several times the memory of the note, and the class is built to avoid exactly that. A sparse index is enough: the byte offset of every 4096th character. With 8-byte offsets that is 8 bytes for at least 4096 bytes of text, about 0.2 percent of the note at most, so the check still holds little more than the note in hand. A shortcut for pure ASCII notes would be simpler, but a single accented letter would disable it.

The natural place to build these marks is `characters()`. It already passes over the whole text once and keeps the count in `characters_`, so the same pass can record a mark whenever the running count is a multiple of `kMarkSpacing`. `characters_` then also tells whether the marks exist, and no second flag is needed. The explicit loop may be somewhat slower than `std::count_if`, but it runs at most once per loaded note. `load` has to clear the marks together with the count, otherwise offsets from the previous note would be applied to the new text.

`byte_offset` should use the marks only when the target is more than 4096 characters from the cursor, in either direction. Nearby targets keep the plain walk, so a note read in order with short gaps never builds the index for a lookup. After a jump, the walk that remains is at most 4096 characters, which is always less than the distance that triggered the jump. In the example, the first far lookup counts 1,000,000 characters and stores 245 marks. The start at 700,000 then uses mark 170, which is character 696,320, and walks 3,680 characters instead of 694,000. The returned byte is 700,000 in both versions.

The end of the text needs care, because a start equal to the note's length is valid and yields the text's size. In a note of exactly 8,192 characters the marks are at characters 0 and 4,096, while 8,192 divided by 4,096 gives index 2, one past the last mark. Limiting the index to the last mark makes the cursor jump to 4,096 and walk the remaining 4,096 characters to the end. Without that limit, the lookup would read outside the vector.

A start beyond the end must still give no offset. For a far target I can compare it with `characters()` first and return `std::nullopt` without moving the cursor. A target that is past the end but within 4096 characters of the cursor takes the old loop, which stops when `cursor_byte_` equals the text's size. Either way `compare` receives no offset, as it does today. An empty note needs no separate guard: its cursor can only be at zero, so any far target is past the end and returns before the marks are used.

One cost remains. The first far lookup in a note pays for a pass over the whole text, even if only that one chunk is far away. I accept this because `load` already reads all the bytes and checks them as UTF-8, so one more linear pass does not change the order of the work. The comment on `compare` says that only a differing span needs the note's length, which stops being true, so it has to mention distant starts as well. The class comment should describe the marks too.

Tests should show that results do not depend on how a span is reached. A useful case is a note with more than 8,192 characters, mixing ASCII with multi-byte characters, whose chunk rows are stored out of order. It should include starts just before, at and just after character 4,096, an empty span at the very end of a note whose length is a multiple of 4,096, a far start past the end, and one altered text. The expected `checked` and `mismatches` should equal those for the same rows in order. A second long note checked afterwards would pin down that the marks are cleared between notes.

@@ -24,7 +24,9 @@
 
 // The note of the rows in hand, or none when it could not be read as UTF-8. Its chunks
 // usually come in order and overlap little, so a cursor that walks from one character
-// offset to the next finds each span without an index of every character.
+// offset to the next finds each span without an index of every character. For a span far
+// from the cursor the walk starts at a mark instead: the byte offsets of every
+// kMarkSpacing-th character, collected once per note and only when they are needed.
 class HeldNote {
   public:
     enum class Span { Matches, Differs, OutOfRange };
@@ -38,6 +40,7 @@
         readable_ = read.error.empty() && domain::utf8::is_valid(read.bytes);
         text_ = readable_ ? std::move(read.bytes) : std::string();
         characters_.reset();
+        marks_.clear();
         cursor_char_ = 0;
         cursor_byte_ = 0;
     }
@@ -46,7 +49,8 @@
 
     // The characters [start, end) (start <= end) against `text`. Equal bytes that end on a
     // character boundary hold as many characters as the text, so a match lets the cursor
-    // jump to the end, and only a span that differs needs the note's length.
+    // jump to the end, and only a span that differs or starts far from the cursor needs
+    // the note's length.
     Span compare(std::size_t start, std::size_t end, std::string_view text) {
         const std::optional<std::size_t> from = byte_offset(start);
         if (!from) {
@@ -65,16 +69,43 @@
     }
 
   private:
+    // The note's length in characters. The pass that counts them also sets the marks.
     std::size_t characters() {
         if (!characters_) {
-            characters_ = static_cast<std::size_t>(
-                std::count_if(text_.begin(), text_.end(), starts_character));
+            std::size_t count = 0;
+            for (std::size_t byte = 0; byte < text_.size(); ++byte) {
+                if (!starts_character(text_[byte])) {
+                    continue;
+                }
+                if (count % kMarkSpacing == 0) {
+                    marks_.push_back(byte);
+                }
+                ++count;
+            }
+            characters_ = count;
         }
         return *characters_;
+    }
+
+    // Puts the cursor on the last mark at or before `character`. Needs the marks of a note
+    // that is not empty. The end of the note may lie one spacing past the last mark.
+    void jump_to_mark(std::size_t character) {
+        const std::size_t mark = std::min(character / kMarkSpacing, marks_.size() - 1);
+        cursor_char_ = mark * kMarkSpacing;
+        cursor_byte_ = marks_[mark];
     }
 
     // The byte where `character` starts (the text's size for the end); none past the end.
     std::optional<std::size_t> byte_offset(std::size_t character) {
+        const std::size_t distance = character > cursor_char_ ? character - cursor_char_
+                                                              : cursor_char_ - character;
+        if (distance > kMarkSpacing) {
+            // In an empty note the cursor is at 0, so a far character is past the end.
+            if (character > characters()) {
+                return std::nullopt;
+            }
+            jump_to_mark(character);
+        }
         while (cursor_char_ < character) {
             if (cursor_byte_ == text_.size()) {
                 return std::nullopt;
@@ -99,7 +130,11 @@
     bool loaded_ = false;
     bool readable_ = false;
     std::string text_;
+    // Characters between two marks, and the longest walk after a jump to one.
+    static constexpr std::size_t kMarkSpacing = 4096;
+
     std::optional<std::size_t> characters_;
+    std::vector<std::size_t> marks_;  // filled together with characters_
     std::size_t cursor_char_ = 0;  // the character that starts at cursor_byte_
     std::size_t cursor_byte_ = 0;
 };
